The keyboard tests are harder to read and maintain than they need to be. The chain of calls from a Windows key message or an XKB key code to a key is written out again at each check. The full Chinese count text, total included, is repeated in each step of the state test. The geometry test compares right edges through bare table positions such as 28 and 79, which only comments explain. Please have these things said once, and the compared keys identified by their codes. Each existing check must stay as strict as it is.

The tests check the right things, but several of them bury what they check under repeated plumbing. I see three kinds of repetition: the lookup from a system's key code to a key, the text of the count line, and the rectangle arithmetic together with the positions used to pick rectangles. All three are local to the tests, so the program itself does not have to change.

The lookup is the first one. For Windows, a check wraps the lParam in `Set1FromKeyMessage`, then `KeyOfSet1`, then `Found`. For Linux, it wraps the key code in `EvdevFromXkbKeycode`, then `KeyOfEvdev`, then `Found`. The Windows chain stands in three checks and the Linux chain in two. Each is long enough to push the expected value or the message onto further lines, so the interesting part of the check comes last.

I give each chain a name, `FoundByKeyMessage` and `FoundByXkbKeycode`. Each takes exactly what the system delivers and returns the same string as `Found`. I keep them as two functions rather than one with a parameter for the system, because the inputs are different things, an lParam and an XKB key code, and a flag would only move the choice into every call.

The checks on key codes keep their meaning. Take the lParam 0xC1480001. Its bits 16 to 23 are 0x48 and its bit 24 is set, so `Set1FromKeyMessage` yields `kExtended` with 0x48, and the expected string is "↑@52,20". Today that goes through three nested calls in the check. With the helper the same three calls run in the same order, and the expectation is the same string.

The test for codes that belong to no key works the same way. For the entry with lParam 0x00000001 and XKB code 0, both lookups must produce an empty string, before and after. The hexadecimal output of the failing code stays attached to each check, so a failure there still says which entry is wrong.

`KeyLParam` stays where it is and is still called by the table test. It builds an lParam from a set-1 code, which is the opposite direction from the new lookup. I do not fold it into `FoundByKeyMessage`, because the test for ignored codes passes raw lParams, including 0xFFFFFFFF, and these must reach `Set1FromKeyMessage` untouched.

The second repetition is the count text. Each of the eight steps carries a full string such as "已测试 2 / 79 个键", and the check after all keys are pressed carries one more. The only part that varies is the first number. A change of wording or of the total would mean nine identical corrections, and a reader has to compare long strings to notice that only a digit differs.

So each step holds a number, `tested`, and `CountLine` builds the expected text around it. For the step that presses right Alt, the present table expects "已测试 2 / 79 个键". The new one holds 2, and `CountLine(2)` produces that same string. The final check uses `CountLine(79)`, which gives "已测试 79 / 79 个键" as today.

I deliberately leave 79 as a literal inside `CountLine`. Taking it from `CountableKeyCount()` would look tidier, but the expected total would then come from the program being tested, and a key that wrongly stopped counting could change both sides of the comparison together. The literal keeps the expectation independent. For the same reason, I compare the whole line and not just `TestedCount()`: the wording and the GBK conversion are part of what the check covers today.

The conversion of the actual text appears twice, as `text::GbkToUtf8(state.CountText())`. `ShownCount` names it, since `CountText()` returns GBK and the tests compare in UTF-8. With `ShownCount` on one side and `CountLine` on the other, the step check reads as what is shown against what is expected.

The geometry test has two long conditions in its loops. One says that a rectangle has an area and lies strictly within the keyboard, and the other says that two rectangles do not overlap. I move them to `Inside` and `Apart` with the same comparisons. The strict and non-strict signs matter here: a rectangle touching the keyboard's edge must still fail, while two rectangles where one's exclusive right equals the other's left must still count as apart. For a width of 240 the height is 96, so a rectangle with `right` equal to 240 fails both under the present condition and in `Inside`.

The last weakness is the comparison of `rects[14]`, `rects[28]` and `rects[79]`. The comments say these are Del, Backspace and →, but nothing in the check ties the numbers to those keys. If the table order changed, the check would silently compare other keys, or fail for a reason that has nothing to do with geometry. `RightEdge` finds the key by its set-1 code instead: 0x0E for Backspace, and `kExtended` with 0x53 and 0x4D for Del and →. `KeyRects` returns its rectangles in table order, so the index from `KeyOfSet1` is the right one to use.

A missing key needs some care. If `RightEdge` returned an empty optional or a fixed value such as -1, two missing keys would compare equal and the check would pass without testing anything. I therefore take the index with `value()` and the rectangle with `at()`, both of which throw, and an exception escaping a test body makes it fail. Comparing Del and → each with Backspace covers the same three edges as the present chain of two comparisons. I considered comparing every key that ends at `kLayoutWidth`, but that would be a new claim about the drawing, and this work is only about saying the existing ones clearly.

No new test is needed, since the existing ones are the subject, and their inputs and expected values must come out the same. The one visible difference is in the failure output: a failed geometry check names `Inside` or `Apart` instead of printing the comparisons. The width and the key labels are still printed beside it, which identifies the rectangle at fault. The types and calls I use come from headers the tests already rely on, so the includes can stay as they are.

@@ -24,6 +24,27 @@
     if (!index) return "";
     const keyboard::Key& key = kLaptopKeys[*index];
     return std::string(key.label) + "@" + std::to_string(key.x) + "," + std::to_string(key.y);
+}
+
+// The same for what each system gives: the lParam of a Windows key message ...
+std::string FoundByKeyMessage(std::uint32_t lParam) {
+    return Found(keyboard::KeyOfSet1(keyboard::Set1FromKeyMessage(lParam)));
+}
+
+// ... and the XKB key code of a key event on Linux.
+std::string FoundByXkbKeycode(std::uint32_t xkb) {
+    return Found(keyboard::KeyOfEvdev(keyboard::EvdevFromXkbKeycode(xkb)));
+}
+
+// The count line a state gives, in UTF-8 like the texts of this file.
+std::string ShownCount(const keyboard::CKeyboardState& state) {
+    return text::GbkToUtf8(state.CountText());
+}
+
+// The count line expected with `tested` keys lit. The total is written out, not asked of the
+// program, so that a key wrongly left out of the count is noticed.
+std::string CountLine(std::size_t tested) {
+    return "已测试 " + std::to_string(tested) + " / 79 个键";
 }
 
 TEST(KeyboardLayout, EveryPlaceHasOneKeyAndEveryCodeOneKey) {
@@ -160,15 +181,11 @@
     std::size_t found = 0;
     for (const Row& row : kRows) {
         // Qt gives the XKB key code, the input code plus 8; Windows the key message's lParam.
-        EXPECT_EQ(Found(keyboard::KeyOfEvdev(keyboard::EvdevFromXkbKeycode(row.evdev + 8u))),
-                  row.found)
-            << row.evdev;
+        EXPECT_EQ(FoundByXkbKeycode(row.evdev + 8u), row.found) << row.evdev;
         if (row.evdev < KEY_F13) {
             const auto set1 =
                 static_cast<std::uint16_t>(row.e0 != 0 ? keyboard::kExtended | row.e0 : row.evdev);
-            EXPECT_EQ(Found(keyboard::KeyOfSet1(keyboard::Set1FromKeyMessage(KeyLParam(set1)))),
-                      row.found)
-                << row.evdev;
+            EXPECT_EQ(FoundByKeyMessage(KeyLParam(set1)), row.found) << row.evdev;
         }
         found += row.found[0] != '\0';
     }
@@ -189,13 +206,11 @@
         {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(Found(keyboard::KeyOfSet1(keyboard::Set1FromKeyMessage(c.lParam))), "")
-            << std::hex << c.lParam;
-        EXPECT_EQ(Found(keyboard::KeyOfEvdev(keyboard::EvdevFromXkbKeycode(c.xkb))), "")
-            << std::hex << c.xkb;
+        EXPECT_EQ(FoundByKeyMessage(c.lParam), "") << std::hex << c.lParam;
+        EXPECT_EQ(FoundByXkbKeycode(c.xkb), "") << std::hex << c.xkb;
     }
     // The previous-state and transition bits of a key-up message do not change the key.
-    EXPECT_EQ(Found(keyboard::KeyOfSet1(keyboard::Set1FromKeyMessage(0xC1480001))), "↑@52,20");
+    EXPECT_EQ(FoundByKeyMessage(0xC1480001), "↑@52,20");
 }
 
 TEST(CKeyboardState, KeysLightOnceAndTheCountSaysHowMany) {
@@ -203,24 +218,24 @@
         char system;  // 'w' a set-1 code, 'l' an input code
         std::uint16_t code;
         bool changed;
-        const char* count;
+        std::size_t tested;  // the number the count line then gives
     };
     constexpr Step kSteps[] = {
-        {'w', 0, false, "已测试 0 / 79 个键"},                          // Fn
-        {'l', 0, false, "已测试 0 / 79 个键"},                          // Fn
-        {'w', 0x01, true, "已测试 1 / 79 个键"},                        // Esc
-        {'l', 1, false, "已测试 1 / 79 个键"},                          // Esc again, the other way
-        {'w', 0x01, false, "已测试 1 / 79 个键"},                       // Esc held (repeats)
-        {'w', keyboard::kExtended | 0x38, true, "已测试 2 / 79 个键"},  // right Alt, not left
-        {'l', 56, true, "已测试 3 / 79 个键"},                          // left Alt
-        {'l', 0x1D0, false, "已测试 3 / 79 个键"},                      // KEY_FN: no key
+        {'w', 0, false, 0},                          // Fn
+        {'l', 0, false, 0},                          // Fn
+        {'w', 0x01, true, 1},                        // Esc
+        {'l', 1, false, 1},                          // Esc again, the other way
+        {'w', 0x01, false, 1},                       // Esc held (repeats)
+        {'w', keyboard::kExtended | 0x38, true, 2},  // right Alt, not left
+        {'l', 56, true, 3},                          // left Alt
+        {'l', 0x1D0, false, 3},                      // KEY_FN: no key
     };
     keyboard::CKeyboardState state;
     for (const Step& step : kSteps) {
         const bool changed =
             step.system == 'w' ? state.PressSet1(step.code) : state.PressEvdev(step.code);
         EXPECT_EQ(changed, step.changed) << step.system << step.code;
-        EXPECT_EQ(text::GbkToUtf8(state.CountText()), step.count) << step.system << step.code;
+        EXPECT_EQ(ShownCount(state), CountLine(step.tested)) << step.system << step.code;
     }
     std::size_t lit = 0;
     for (std::size_t i = 0; i < kLaptopKeys.size(); ++i) lit += state.Lit(i);
@@ -230,10 +245,27 @@
 
     // Every key lit: the count is full, and Fn is still not lit.
     for (const keyboard::Key& key : kLaptopKeys) state.PressSet1(key.set1);
-    EXPECT_EQ(text::GbkToUtf8(state.CountText()), "已测试 79 / 79 个键");
+    EXPECT_EQ(ShownCount(state), CountLine(79));
     for (std::size_t i = 0; i < kLaptopKeys.size(); ++i) {
         EXPECT_EQ(state.Lit(i), keyboard::Countable(kLaptopKeys[i])) << kLaptopKeys[i].label;
     }
+}
+
+// Whether a drawn key has an area and lies within a keyboard of this size, off its edges.
+bool Inside(const keyboard::KeyRect& r, int width, int height) {
+    return r.left > 0 && r.top > 0 && r.right < width && r.bottom < height && r.left < r.right &&
+           r.top < r.bottom;
+}
+
+// Whether two drawn keys share no pixel.
+bool Apart(const keyboard::KeyRect& a, const keyboard::KeyRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The right edge of the drawn key with this set-1 code. A code no key has throws, and so fails
+// the test, rather than giving a value that could compare equal.
+int RightEdge(const std::vector<keyboard::KeyRect>& rects, std::uint16_t set1) {
+    return rects.at(keyboard::KeyOfSet1(set1).value()).right;
 }
 
 TEST(KeyboardGeometry, KeysStayApartAndInsideAtEveryWidth) {
@@ -243,20 +275,16 @@
         ASSERT_EQ(rects.size(), kLaptopKeys.size()) << width;
         EXPECT_EQ(height, width * 6 / 15) << width;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const keyboard::KeyRect& r = rects[i];
-            EXPECT_TRUE(r.left > 0 && r.top > 0 && r.right < width && r.bottom < height &&
-                        r.left < r.right && r.top < r.bottom)
-                << width << " " << kLaptopKeys[i].label;
+            EXPECT_TRUE(Inside(rects[i], width, height)) << width << " " << kLaptopKeys[i].label;
             for (std::size_t j = 0; j < i; ++j) {
-                const keyboard::KeyRect& o = rects[j];
-                EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top ||
-                            o.bottom <= r.top)
+                EXPECT_TRUE(Apart(rects[i], rects[j]))
                     << width << " " << kLaptopKeys[i].label << " over " << kLaptopKeys[j].label;
             }
         }
         // The right edges of the full-width rows line up.
-        EXPECT_EQ(rects[14].right, rects[28].right) << width;  // Del, Backspace
-        EXPECT_EQ(rects[28].right, rects[79].right) << width;  // Backspace, →
+        const int right = RightEdge(rects, 0x0E);  // Backspace
+        EXPECT_EQ(RightEdge(rects, keyboard::kExtended | 0x53), right) << width;  // Del
+        EXPECT_EQ(RightEdge(rects, keyboard::kExtended | 0x4D), right) << width;  // →
     }
     EXPECT_TRUE(keyboard::KeyRects(239).empty());
 }
